When an SFTP upload or download breaks off partway, the error gives a reason but not how far the transfer got, so a link that froze near the end looks the same as one that died at once. Please have server, connection and timeout failures during the data phase state the bytes transferred, with the full size where it is known.

A download that the server ends before the file's reported size is also accepted as complete today. It should fail with `CURLE_PARTIAL_FILE` and leave no part file. Failures to open the remote file should read as before.

Both transfers move data in chunks, but neither keeps a total. In `Upload` a failed `sftp_write` goes straight to `FailSftp(sftpUpload, remotePath)`, and so does a failed final `sftp_close`. In `Download` a negative `sftp_read` removes the part file and calls `FailSftp(sftpDownload, remotePath)`. `FailSftp` receives only the operation number and the file name, so its text cannot say how much data passed.

The second gap is in the `Download` loop. `if (n == 0) break;` takes any end of file as success, whatever size the server reports for the file. If the server ends a 200000-byte file after 65536 bytes, the loop simply stops. The code that follows then has no reason to treat the part file as anything but whole, and probably moves it into place.

Both gaps have the same cause, which is the missing byte count. One small counter, holding the bytes done and an optional expected total, serves both. It produces the phrase for the error text, and it tells `Download` whether the end of file came too early. Solving the two separately would mean counting the same bytes twice.

The simplest route would be an extra parameter on `Fail` or `FailSftp`, but both are declared in the class header, and `FailSftp` is also used by the directory listing. I keep their signatures and move the diagnosis into a helper local to this file. `LastSftpFailure` takes over the body of `FailSftp` and returns a code with a detail string instead of raising. `FailSftp` then passes that result to `Fail`, so its other callers get the same codes and texts as today.

The timeout needs separate care, because a frozen link is where the byte count helps most. When the watchdog has fired, `Fail` discards the detail it was given and writes "no answer for N s" instead. A count appended to the detail beforehand would be lost. I therefore move the substitution into `OrTimeout`, and the transfers apply it before they append the count.

`Fail` still applies `OrTimeout` for all other callers, so it must not overwrite a detail that already describes the timeout. The rule is that a failure whose code is already `CURLE_OPERATION_TIMEDOUT` passes through unchanged. `CodeOfSftpError` probably never yields that code, which should be checked, along with the connection path, which may pass it before any watchdog exists. If both hold, the rule changes nothing outside the transfers.

Here is an upload of a 200000-byte local file where the third `sftp_write` fails with `SSH_FX_FAILURE` and the session itself is healthy. For the remote name `raport.csv` the detail today is "failure: raport.csv". With the count it becomes "failure: raport.csv, after 65536 of 200000 bytes", because two chunks of 32768 bytes were accepted. The code remains the one mapped from the status. If the watchdog fires at the same point with `TimeoutSeconds` at 30, the detail changes from "no answer for 30 s" to "no answer for 30 s, after 65536 of 200000 bytes".

In the upload I count a chunk only after `sftp_write` has returned its full length. The number is therefore the data the server accepted, not the data read from disk. A refusal at the final close reports the full count, for example 200000 of 200000 bytes. That is useful in itself, because it shows that all the data went through and only the close failed.

The totals come from different places. For an upload, `std::filesystem::file_size` with an `error_code` gives the local size, and a source without a usable size simply has no total. For a download, `sftp_stat` gives the remote size, and it counts only when the `SSH_FILEXFER_ATTR_SIZE` flag is set. If the server does not answer that question, the download continues as it does today. Its errors then say "after 65536 bytes" with no total, and no early end can be detected.

The remote size costs one extra request per download. It is made after the file has been opened, while the watchdog is armed. I call `czuwa.Progress()` afterwards so that the first read gets the full time limit and does not share it with the extra request. If the link dies during the stat, the stat result is merely absent and the following read reports the failure.

For the early end, the loop breaks at `n == 0` only when the count is not short. Otherwise the branch that handles negative reads also takes this case, so the part file is closed and removed in the same way. With 65536 of 200000 bytes received, the caller now gets `CURLE_PARTIAL_FILE` and a detail reading "end of file: raport.csv, after 65536 of 200000 bytes", where today the loop ends quietly. `CURLE_PARTIAL_FILE` is libcurl's own code for a transfer shorter than announced, so it suits a client that already reports in libcurl's terms.

Only fewer bytes than reported count as an error. A remote log that grows during the download delivers more than the total, and refusing it would break a legitimate use. In that case the text also omits the total, because "after 70000 of 65536 bytes" would only confuse. A file that shrinks or is replaced during the transfer can now be refused. I accept that, since its contents could not be trusted anyway. Special files whose reported size exceeds their contents would be refused too, but they are an unlikely thing to fetch here.

Failures to open the remote file still go directly to `FailSftp`, because "after 0 bytes" adds nothing when no transfer has begun. Errors from the local disk are not touched either, since they concern the local file and not the link. `OnError` still runs before the exception and receives the extended text along with the same operation number and file name.

Tests should pin down three things with a server that can misbehave on demand. A write or read failing after two chunks must give the count and the total in both the exception and `OnError`. A server that stops at 65536 of 200000 bytes must produce `CURLE_PARTIAL_FILE` with no part file left behind. An empty file, a file without a reported size and a file that grows must all still download normally, and a watchdog timeout in mid-transfer should keep its code and gain the count.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/net/KnownHosts.h"
 #include "platform/net/LibSsh.h"
@@ -69,6 +71,72 @@
   }
 };
 
+// A failure before it is raised: its libcurl code and the English detail of its text.
+struct Failure {
+  int code;
+  std::string detail;
+};
+
+// What the SFTP channel and the session say about the call that has just failed.
+Failure LastSftpFailure(ssh_session ssh, sftp_session sftp, const AnsiString& file) {
+  // Without an SFTP channel the status counts as no connection.
+  const int e = sftp ? Ssh().sftp_get_error(sftp) : SSH_FX_NO_CONNECTION;
+  std::string detail = std::string(SftpErrorText(e)) + ": " + file.str();
+  // A broken session says more than the SFTP status.
+  if (ssh && (e == SSH_FX_OK || e == SSH_FX_CONNECTION_LOST || e == SSH_FX_NO_CONNECTION ||
+              Ssh().ssh_get_error_code(ssh) != SSH_NO_ERROR))
+    detail = Ssh().ssh_get_error(ssh);
+  // A failed call with SSH_FX_OK means the failure happened below SFTP, hence the generic SSH
+  // code.
+  const int code = e == SSH_FX_OK ? CURLE_SSH : CodeOfSftpError(e);
+  return {code, detail};
+}
+
+// The failure itself or, if the watchdog fired, the timeout that caused it. A failure already
+// reported as a timeout keeps its detail.
+Failure OrTimeout(Failure f, const SocketWatchdog* watchdog, int seconds) {
+  if (!watchdog || !watchdog->Fired() || f.code == CURLE_OPERATION_TIMEDOUT) return f;
+  return {CURLE_OPERATION_TIMEDOUT, "no answer for " + std::to_string(seconds) + " s"};
+}
+
+// Counts the bytes of one transfer, for the text of its failure and to notice a file that ends
+// early. The total is absent when the size of the source is not known.
+class TransferCount {
+public:
+  explicit TransferCount(std::optional<std::uint64_t> total) : total_(total) {}
+
+  void Add(std::size_t bytes) { done_ += bytes; }
+
+  // Only fewer bytes than expected count: a source may grow during the transfer.
+  bool Short() const { return total_ && done_ < *total_; }
+
+  // "after 65536 of 200000 bytes"; the total is left out when unknown or already passed.
+  std::string Text() const {
+    std::string text = "after " + std::to_string(done_);
+    if (total_ && done_ <= *total_) text += " of " + std::to_string(*total_);
+    return text + " bytes";
+  }
+
+private:
+  std::optional<std::uint64_t> total_;
+  std::uint64_t done_ = 0;
+};
+
+// The size of a local file; nothing for a source without one, such as a pipe.
+std::optional<std::uint64_t> LocalSize(const AnsiString& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path.str(), ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The size the server reports for a file; nothing when it reports none.
+std::optional<std::uint64_t> RemoteSize(sftp_session sftp, const AnsiString& path) {
+  Attributes a{Ssh().sftp_stat(sftp, path.c_str())};
+  if (!a.a || !(a.a->flags & SSH_FILEXFER_ATTR_SIZE)) return std::nullopt;
+  return a.a->size;
+}
+
 }  // namespace
 
 SftpClient::SftpClient() = default;
@@ -78,29 +146,17 @@
 // If the watchdog fired, a timeout message naming TimeoutSeconds and CURLE_OPERATION_TIMEDOUT
 // replace the given text and code.
 void SftpClient::Fail(int op, const AnsiString& file, int code, const std::string& detail) {
-  AnsiString msg = watchdog_ && watchdog_->Fired()
-                       ? CurlErrorText(CURLE_OPERATION_TIMEDOUT,
-                                       ("no answer for " + std::to_string(TimeoutSeconds) + " s").c_str())
-                       : CurlErrorText(code, detail.c_str());
-  if (watchdog_ && watchdog_->Fired()) code = CURLE_OPERATION_TIMEDOUT;
+  const Failure f = OrTimeout({code, detail}, watchdog_.get(), TimeoutSeconds);
+  const AnsiString msg = CurlErrorText(f.code, f.detail.c_str());
   // Connection failures skip OnError; every other op is reported before the throw, so Fail never
   // returns.
-  if (op != sftpConnect && OnError) OnError(op, file, code, msg);
-  throw ENetError(msg, code);
+  if (op != sftpConnect && OnError) OnError(op, file, f.code, msg);
+  throw ENetError(msg, f.code);
 }
 
 void SftpClient::FailSftp(int op, const AnsiString& file) {
-  // Without an SFTP channel the status counts as no connection.
-  const int e = sftp_ ? Ssh().sftp_get_error(sftp_) : SSH_FX_NO_CONNECTION;
-  std::string detail = std::string(SftpErrorText(e)) + ": " + file.str();
-  // A broken session says more than the SFTP status.
-  if (ssh_ && (e == SSH_FX_OK || e == SSH_FX_CONNECTION_LOST || e == SSH_FX_NO_CONNECTION ||
-               Ssh().ssh_get_error_code(ssh_) != SSH_NO_ERROR))
-    detail = Ssh().ssh_get_error(ssh_);
-  // A failed call with SSH_FX_OK means the failure happened below SFTP, hence the generic SSH
-  // code.
-  const int code = e == SSH_FX_OK ? CURLE_SSH : CodeOfSftpError(e);
-  Fail(op, file, code, detail);
+  const Failure f = LastSftpFailure(ssh_, sftp_, file);
+  Fail(op, file, f.code, f.detail);
 }
 
 void SftpClient::Require(int op, const AnsiString& file) {
@@ -273,6 +329,12 @@
   if (!overwrite && Exists(remotePath))
     throw ENetError("Plik już istnieje: " + remotePath, CURLE_REMOTE_FILE_EXISTS);
   WatchdogArmed czuwa(watchdog_.get());
+  TransferCount count(LocalSize(localPath));
+  // Raises the failure of a call in mid-transfer, with the bytes the server accepted before it.
+  const auto failTransfer = [&] {
+    const Failure e = OrTimeout(LastSftpFailure(ssh_, sftp_, remotePath), watchdog_.get(), TimeoutSeconds);
+    Fail(sftpUpload, remotePath, e.code, e.detail + ", " + count.Text());
+  };
   const int flags = O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL);
   // A negative NewFilePermissions means mode 0644.
   sftp_file rf = Ssh().sftp_open(sftp_, remotePath.c_str(), flags, NewFilePermissions >= 0 ? NewFilePermissions : 0644);
@@ -288,11 +350,12 @@
       if (std::ferror(f.get())) throw ENetError("Nie można odczytać pliku: " + localPath + PowodBleduSystemu(errno), 0);
       break;
     }
-    if (Ssh().sftp_write(remote.get(), buf.data(), n) != static_cast<ssize_t>(n)) FailSftp(sftpUpload, remotePath);
+    if (Ssh().sftp_write(remote.get(), buf.data(), n) != static_cast<ssize_t>(n)) failTransfer();
+    count.Add(n);
     // Each chunk written counts as progress for the watchdog.
     czuwa.Progress();
   }
-  if (Ssh().sftp_close(remote.release()) != SSH_NO_ERROR) FailSftp(sftpUpload, remotePath);
+  if (Ssh().sftp_close(remote.release()) != SSH_NO_ERROR) failTransfer();
 }
 
 void SftpClient::Download(const AnsiString& remotePath, const AnsiString& localPath, bool overwrite) {
@@ -306,6 +369,15 @@
   sftp_file rf = Ssh().sftp_open(sftp_, remotePath.c_str(), O_RDONLY, 0);
   if (!rf) FailSftp(sftpDownload, remotePath);
   std::unique_ptr<sftp_file_struct, int (*)(sftp_file)> remote(rf, Ssh().sftp_close);
+  // A server that reports no size only leaves the total out. The first read gets the whole time
+  // limit, as if the size had not been asked for.
+  TransferCount count(RemoteSize(sftp_, remotePath));
+  czuwa.Progress();
+  // Raises a failure in mid-transfer, with the bytes received before it.
+  const auto failTransfer = [&](const Failure& failure) {
+    const Failure e = OrTimeout(failure, watchdog_.get(), TimeoutSeconds);
+    Fail(sftpDownload, remotePath, e.code, e.detail + ", " + count.Text());
+  };
   std::string part = localPath.str() + ".part";
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(part.c_str(), "wb"), &std::fclose);
   if (!f) throw ENetError("Nie można utworzyć pliku: " + localPath + PowodBleduSystemu(errno), 0);
@@ -313,14 +385,17 @@
   for (;;) {
     // sftp_read returns 0 at end of file and a negative value on error.
     const ssize_t n = Ssh().sftp_read(remote.get(), buf.data(), buf.size());
-    if (n == 0) break;
+    // An end of file before the size the server reported is a failure too.
+    if (n == 0 && !count.Short()) break;
     czuwa.Progress();
-    if (n < 0) {
+    if (n <= 0) {
       // The part file is closed before it is removed.
       f.reset();
       std::remove(part.c_str());
-      FailSftp(sftpDownload, remotePath);
+      failTransfer(n == 0 ? Failure{CURLE_PARTIAL_FILE, std::string(SftpErrorText(SSH_FX_EOF)) + ": " + remotePath.str()}
+                          : LastSftpFailure(ssh_, sftp_, remotePath));
     }
+    count.Add(static_cast<std::size_t>(n));
     if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), f.get()) != static_cast<std::size_t>(n)) {
       const int e = errno;
       f.reset();
